The fuzz target for the transport's exchange runs up to four exchanges over one line, but they all share one command, one answer wait and one late answer wait setting, and each starts the moment the previous one ends. What one exchange leaves for a different one is therefore never tested. An input should be able to give the further exchanges their own answer layout, request, answer wait and late answer wait setting, plus a pause beforehand, with the model checking each as strictly as now. Inputs that do not ask for this must keep their meaning.

The target decodes one set of values into TInput: fLenPos, fLenRest, fDelayMs, fLateAnswerWait and fRequest, next to the port's read timeout and line speed. Run builds one TExchangeSettings from them before its loop, and every pass makes a TFuzzCommand from the same aInput. The number of exchanges, fExchanges, is only a repeat count. The second, third and fourth exchanges differ from the first only in where the line stands when they begin.

That matters because several rules are about the relation between two exchanges. After a failed fast exchange, the model extends the quiet time to waitMs while the late answer wait is on. With one shared delay, nobody can tell whether that wait belongs to the exchange that failed or to the one about to start. The real code takes it from the settings of the exchange being run, and I want the model to pin that down instead of agreeing by coincidence.

The second gap is time. Nothing moves the clock between two passes, so a fast exchange always begins exactly at fLastEnd->first, and the guard is always still to be waited out in full. The model does have a std::max of aModel.fNow and the end plus quiet, but its first argument can never be the larger one. Real use leaves the line idle between readings, and then the guard has already run out, bytes arrive unasked, or the adapter goes away while nobody is looking.

The third gap is the command itself. If fLenPos is -1 or 64, every exchange of the input ends in crInternalError, and if it is valid, none does. A refused command followed by a good one, or a short answer layout following a long one whose tail is still queued, cannot be expressed.

So I split what belongs to one exchange from what belongs to the port. A TStep holds the pause, the length position, the rest offset, the delay, the late answer wait and the request. TInput keeps fReadTimeoutMs, fBaudRate and the script, and gets a vector of steps in place of fExchanges. The read timeout and the speed stay shared on purpose: the line is constructed with ExchangeTimeouts(aInput.fReadTimeoutMs), and a classic exchange never sets timeouts itself, so varying that value per step would describe a port that no transport runs.

I considered mixing classic and fast exchanges within one run as well, and decided against it. Run takes aFast for the whole line, and the rules describe the fast exchange as an option of the port. Mixing them would check a situation whose expected outcome I would have to invent. Running each input once in each mode remains the right arrangement.

The input format needs care, because a fuzz target probably has a saved corpus. The fifth byte uses bits 0 to 4 today and ignores the rest. I take bit 5 as the request for separate settings, and put five bytes for each further exchange between the six settings bytes and the chunks. With the bit clear, the further steps are copies of the first, with no pause, and the chunks still start at offset 6. An input that has the previously ignored bit set and more than one exchange does decode differently from now on, and that is the only change of meaning.

A truncated input must stay usable, since the fuzzer produces many of them. If fewer than five bytes remain, the step is a copy of the one before it and whatever is left goes to the chunk loop, which already copes with short data. There is no new early return, so the only inputs rejected are still those shorter than six bytes.

The five bytes reuse the existing encodings: the same modulo 66 for the length position, the same signed offset and the same 5 + 4n ms delay. The pause takes a count byte plus a unit of 1, 4, 16 or 64 ms from bits 5 and 6 of a control byte, exactly like a chunk's gap, so one helper can decode both. The 1 ms unit matters near the guard, which is about 17 ms at 1200 baud and about 2 ms at 9600, while the 64 ms unit gets past the longest answer wait of 1025 ms.

The requests should be distinguishable too. At present every request starts at 0x68 and counts up, so the comparison of written bytes could not notice one exchange's request going out in place of another's if their lengths matched. I start each further step's request 16 values higher. As a request has at most 15 bytes, the four ranges do not overlap, and the highest value is 0xA6, well inside a byte. The first exchange keeps its current bytes.

A concrete case shows the difference. Take 9600 baud, a silent device that never goes away, two fast exchanges, a one-byte request and a delay byte of 0, which means 5 ms. The request's wire time rounds up to 2 ms, so the first exchange ends at 7 ms with crNoAnswer. Today the second has the same 5 ms wait, so its request goes out at 12 ms, and an implementation that used the earlier exchange's wait would give the same 12 ms. With a delay byte of 10 for the second step, its wait is 45 ms and the request must go out at 52 ms, so the mistaken version would fail the check on the write's time.

Now give that second step a pause of 100 ms. The clock stands at 107 ms when it begins, the quiet time ended at 52 ms, and the request must go out at 107 ms at once. A guard wrongly counted from the start of the new exchange would push it to 152 ms. Bytes the device sent during the pause have to be dropped before the write in the fast run, and must be the beginning of the answer in the classic one.

In Run, the pause is applied to both clocks before the exchange: line.SleepFor on the virtual line and the same number of microseconds on model.fNow. I rely on the virtual line leaving its clock alone when SleepUntil is given a moment already past, as a steady clock does. That is probably how it behaves, but it is the first thing to look at if a paused fast exchange reports a different end time. A device that goes away in the pause needs no new rule, since GoneBy looks at model.fNow when the exchange would write or discard.

The model functions take the step as an extra argument and read the per-exchange values from it, while the script, timeout and speed still come from aInput. The existing checks keep their conditions and messages, except that the written bytes are compared with the step's own request. The cases worth keeping as seeds are a failed exchange followed by one with a longer wait, a pause that outlasts the guard, a refused length position between two valid ones, and a device that leaves during a pause. The header comment has to describe the new bytes and say which exchange's wait the guard uses, because it is the only description of the format.

@@ -17,15 +17,28 @@
 //     from where the exchange began to read, never longer than 64 bytes;
 //   - the bytes an exchange leaves unread are the next one's (classic), or
 //     are dropped before its request, after the guard (fast);
+//   - the guard runs from the end of the exchange before, so a pause between
+//     the two counts towards it; after a failed exchange, with the late
+//     answer wait on, it lasts at least the answer wait of the exchange that
+//     is about to begin (fast);
 //   - the device gone before or during an exchange loses the port.
 //
-// Input: six bytes of settings, then chunks. Settings: the length byte's
-// place (-1 ... 64), the rest's offset from the length (signed), the
-// delay/answer wait (5 + 4n ms; the classic exchange's floor is 100), the
-// total read timeout (8n ms; 0 only when the device goes away, so that no
-// wait lasts for ever), the line speed and the late answer wait and the
-// number of exchanges (bits 0-1, 2, 3-4), and the request's length (low four
-// bits). A chunk: a control byte (bits 0-4: its length; bits 5-6: the gap's
+// Input: six bytes of settings, the further exchanges' own settings when the
+// fifth byte asks for them, then chunks. Settings: the length byte's place
+// (-1 ... 64), the rest's offset from the length (signed), the delay/answer
+// wait (5 + 4n ms; the classic exchange's floor is 100), the total read
+// timeout (8n ms; 0 only when the device goes away, so that no wait lasts for
+// ever), the line speed, the late answer wait, the number of exchanges and
+// whether the further ones have their own settings (bits 0-1, 2, 3-4, 5), and
+// the request's length (low four bits).
+// An exchange's own settings are five bytes: the length byte's place, the
+// rest's offset and the answer wait as above, the pause before the exchange,
+// and a control byte (bits 0-3: the request's length; bit 4: no late answer
+// wait; bits 5-6: the pause's unit, as for a chunk's gap). An exchange
+// without them, or with fewer than five bytes left for them, is like the one
+// before it. The total read timeout and the line speed are the port's and
+// hold for every exchange.
+// A chunk: a control byte (bits 0-4: its length; bits 5-6: the gap's
 // unit, 1, 4, 16 or 64 ms; bit 7: the device goes away right after it and
 // the script ends), a byte with the gap before it in that unit, and its bytes.
 #include <algorithm>
@@ -54,37 +67,88 @@
     std::optional<TMicroseconds> fGoneAt;
 };
 
-struct TInput {
+// One exchange: the pause before it, its command, and the settings that may
+// change between two exchanges over the same port.
+struct TStep {
+    TMicroseconds fPause = 0;
     std::int32_t fLenPos = 0;
     std::int32_t fLenRest = 0;
     std::int32_t fDelayMs = 0;
+    bool fLateAnswerWait = true;
+    TBytes fRequest;
+};
+
+struct TInput {
     std::uint32_t fReadTimeoutMs = 0;
     std::uint32_t fBaudRate = 9600;
-    bool fLateAnswerWait = true;
-    int fExchanges = 1;
-    TBytes fRequest;
+    std::vector<TStep> fSteps;  // one per exchange, at least one
     TScript fScript;
 };
+
+constexpr std::size_t kStepBytes = 5;  // an exchange's own settings
+
+std::int32_t DecodeLenPos(std::uint8_t aByte) { return aByte % 66 - 1; }
+
+std::int32_t DecodeDelayMs(std::uint8_t aByte) { return 5 + 4 * aByte; }
+
+// A gap or a pause: aCount times the unit in bits 5-6 of its control byte.
+TMicroseconds DecodeTime(std::uint8_t aControl, std::uint8_t aCount) {
+    const TMicroseconds unit = TMicroseconds{1} << (2 * ((aControl >> 5) & 0x03));
+    return aCount * unit * kMs;
+}
+
+// A request of aSize bytes (at most 15) for exchange aNumber (0 ... 3).
+// Requests made for different numbers share no byte, so one that goes out in
+// another's place shows.
+TBytes MakeRequest(std::size_t aNumber, std::size_t aSize) {
+    TBytes request;
+    for (std::size_t i = 0; i < aSize; ++i) request.push_back(static_cast<std::uint8_t>(0x68 + 16 * aNumber + i));
+    return request;
+}
+
+// The own settings of exchange aNumber, from kStepBytes bytes at aData.
+TStep DecodeStep(const std::uint8_t* aData, std::size_t aNumber) {
+    TStep step;
+    step.fLenPos = DecodeLenPos(aData[0]);
+    step.fLenRest = static_cast<std::int8_t>(aData[1]);
+    step.fDelayMs = DecodeDelayMs(aData[2]);
+    step.fPause = DecodeTime(aData[4], aData[3]);
+    step.fLateAnswerWait = (aData[4] & 0x10) == 0;
+    step.fRequest = MakeRequest(aNumber, aData[4] & 0x0Fu);
+    return step;
+}
 
 std::optional<TInput> Decode(const std::uint8_t* aData, std::size_t aSize) {
     if (aSize < 6) return std::nullopt;
     static constexpr std::uint32_t kBaudRates[] = {9600, 115200, 1200, 19200};
     TInput input;
-    input.fLenPos = aData[0] % 66 - 1;
-    input.fLenRest = static_cast<std::int8_t>(aData[1]);
-    input.fDelayMs = 5 + 4 * aData[2];
     input.fReadTimeoutMs = 8u * aData[3];
     input.fBaudRate = kBaudRates[aData[4] & 0x03];
-    input.fLateAnswerWait = (aData[4] & 0x04) == 0;
-    input.fExchanges = 1 + ((aData[4] >> 3) & 0x03);
-    for (std::uint8_t i = 0; i < (aData[5] & 0x0F); ++i) input.fRequest.push_back(static_cast<std::uint8_t>(0x68 + i));
+
+    TStep first;
+    first.fLenPos = DecodeLenPos(aData[0]);
+    first.fLenRest = static_cast<std::int8_t>(aData[1]);
+    first.fDelayMs = DecodeDelayMs(aData[2]);
+    first.fLateAnswerWait = (aData[4] & 0x04) == 0;
+    first.fRequest = MakeRequest(0, aData[5] & 0x0Fu);
+    input.fSteps.push_back(first);
+
+    const std::size_t exchanges = 1 + ((aData[4] >> 3) & 0x03u);
+    const bool ownSettings = (aData[4] & 0x20) != 0;
+    std::size_t pos = 6;
+    while (input.fSteps.size() < exchanges) {
+        TStep next = input.fSteps.back();
+        if (ownSettings && pos + kStepBytes <= aSize) {
+            next = DecodeStep(aData + pos, input.fSteps.size());
+            pos += kStepBytes;
+        }
+        input.fSteps.push_back(next);
+    }
 
     TMicroseconds at = 0;
-    std::size_t pos = 6;
     while (pos + 2 <= aSize && !input.fScript.fGoneAt) {
         const std::uint8_t control = aData[pos];
-        const TMicroseconds unit = TMicroseconds{1} << (2 * ((control >> 5) & 0x03));
-        at += aData[pos + 1] * unit * kMs;
+        at += DecodeTime(control, aData[pos + 1]);
         pos += 2;
         const std::size_t length = std::min<std::size_t>(control & 0x1F, aSize - pos);
         input.fScript.fStream.insert(input.fScript.fStream.end(), aData + pos, aData + pos + length);
@@ -161,10 +225,10 @@
 
 // The head and the rest, from aModel.fNext on with aHave bytes of the answer
 // taken already.
-TCommandResult ModelAnswer(const TInput& aInput, TModel& aModel, std::size_t aAnswerFrom, std::size_t aHave,
-                           TOutcome& aOutcome) {
+TCommandResult ModelAnswer(const TInput& aInput, const TStep& aStep, TModel& aModel, std::size_t aAnswerFrom,
+                           std::size_t aHave, TOutcome& aOutcome) {
     const TScript& script = aInput.fScript;
-    const std::size_t headSize = static_cast<std::size_t>(aInput.fLenPos) + 1;
+    const std::size_t headSize = static_cast<std::size_t>(aStep.fLenPos) + 1;
     if (headSize > aHave) {
         const TReadEnd head = ModelRead(script, aModel.fNext, aModel.fNow, headSize - aHave, aInput.fReadTimeoutMs);
         aModel.fNext += head.fTaken;
@@ -175,7 +239,7 @@
         }
         if (head.fTaken < headSize - aHave) return crNoAnswer;
     }
-    const std::int64_t rest = std::int64_t{script.fStream[aAnswerFrom + headSize - 1]} + aInput.fLenRest;
+    const std::int64_t rest = std::int64_t{script.fStream[aAnswerFrom + headSize - 1]} + aStep.fLenRest;
     if (rest < 0) return crIncorrectAnswer;
     const std::int64_t room = kBuffer - static_cast<std::int64_t>(headSize);
     const auto toRead = static_cast<std::size_t>(std::min(rest, room));
@@ -195,13 +259,13 @@
     return crOK;
 }
 
-TOutcome ModelClassic(const TInput& aInput, TModel& aModel) {
+TOutcome ModelClassic(const TInput& aInput, const TStep& aStep, TModel& aModel) {
     TOutcome outcome;
-    if (aInput.fLenPos < 0 || aInput.fLenPos + 1 > kBuffer) {
+    if (aStep.fLenPos < 0 || aStep.fLenPos + 1 > kBuffer) {
         outcome.fResult = crInternalError;
         return outcome;
     }
-    if (!aInput.fRequest.empty()) {
+    if (!aStep.fRequest.empty()) {
         if (GoneBy(aInput.fScript, aModel.fNow)) {
             aModel.fLost = true;
             outcome.fResult = crSerialError;
@@ -209,22 +273,23 @@
         }
         outcome.fWroteAt = aModel.fNow;
     }
-    aModel.fNow += std::max(aInput.fDelayMs, kExchangeMinDelayBeforeReadMs) * kMs;
-    outcome.fResult = ModelAnswer(aInput, aModel, aModel.fNext, 0, outcome);
+    aModel.fNow += std::max(aStep.fDelayMs, kExchangeMinDelayBeforeReadMs) * kMs;
+    outcome.fResult = ModelAnswer(aInput, aStep, aModel, aModel.fNext, 0, outcome);
     return outcome;
 }
 
-TOutcome ModelFast(const TInput& aInput, TModel& aModel) {
+TOutcome ModelFast(const TInput& aInput, const TStep& aStep, TModel& aModel) {
     TOutcome outcome;
     const TScript& script = aInput.fScript;
-    const TMicroseconds waitMs = std::max(aInput.fDelayMs, kExchangeMinFastDelayBeforeReadMs);
+    const TMicroseconds waitMs = std::max(aStep.fDelayMs, kExchangeMinFastDelayBeforeReadMs);
     auto body = [&]() -> TCommandResult {
-        if (aInput.fLenPos < 0 || aInput.fLenPos + 1 > kBuffer) return crInternalError;
+        if (aStep.fLenPos < 0 || aStep.fLenPos + 1 > kBuffer) return crInternalError;
         if (aModel.fLastEnd) {
             // The guard: two characters at the line speed, or one answer
-            // wait after a failed exchange.
+            // wait (this exchange's, not the failed one's) after a failed
+            // exchange. A pause may have outlasted it already.
             TMicroseconds quiet = (kExchangeGuardCharacters * 10 * 1'000'000 + aInput.fBaudRate - 1) / aInput.fBaudRate;
-            if (aModel.fLastEnd->second && aInput.fLateAnswerWait) quiet = std::max(quiet, waitMs * kMs);
+            if (aModel.fLastEnd->second && aStep.fLateAnswerWait) quiet = std::max(quiet, waitMs * kMs);
             aModel.fNow = std::max(aModel.fNow, aModel.fLastEnd->first + quiet);
         }
         // A device gone by now is found out before the request.
@@ -233,10 +298,10 @@
             return crSerialError;
         }
         while (aModel.fNext < script.fStream.size() && script.fAt[aModel.fNext] <= aModel.fNow) ++aModel.fNext;
-        if (!aInput.fRequest.empty()) outcome.fWroteAt = aModel.fNow;
+        if (!aStep.fRequest.empty()) outcome.fWroteAt = aModel.fNow;
         // The first byte within the answer wait plus the request's wire time
         // in whole milliseconds.
-        const std::int64_t wireBits = static_cast<std::int64_t>(aInput.fRequest.size()) * 10;
+        const std::int64_t wireBits = static_cast<std::int64_t>(aStep.fRequest.size()) * 10;
         const std::int64_t wireMs = (wireBits * 1000 + aInput.fBaudRate - 1) / aInput.fBaudRate;
         const std::size_t answerFrom = aModel.fNext;
         const TReadEnd first =
@@ -248,7 +313,7 @@
             return crSerialError;
         }
         if (first.fTaken == 0) return crNoAnswer;
-        return ModelAnswer(aInput, aModel, answerFrom, 1, outcome);
+        return ModelAnswer(aInput, aStep, aModel, answerFrom, 1, outcome);
     };
     outcome.fResult = body();
     aModel.fLastEnd = {aModel.fNow, outcome.fResult == crNoAnswer || outcome.fResult == crIncorrectAnswer};
@@ -257,10 +322,10 @@
 
 class TFuzzCommand : public TCustomDeviceCommand {
 public:
-    TFuzzCommand(const TInput& aInput) {
-        fReceiveLenPos = aInput.fLenPos;
-        fReceiveLenRest = aInput.fLenRest;
-        for (std::uint8_t byte : aInput.fRequest) fRequest.WriteByte(byte);
+    explicit TFuzzCommand(const TStep& aStep) {
+        fReceiveLenPos = aStep.fLenPos;
+        fReceiveLenRest = aStep.fLenRest;
+        for (std::uint8_t byte : aStep.fRequest) fRequest.WriteByte(byte);
     }
 };
 
@@ -279,20 +344,27 @@
     }
     if (script.fGoneAt) line.GoAway(std::chrono::microseconds(*script.fGoneAt));
 
-    TExchangeSettings settings;
-    settings.fDelayBeforeReadMs =
-        std::max(aInput.fDelayMs, aFast ? kExchangeMinFastDelayBeforeReadMs : kExchangeMinDelayBeforeReadMs);
-    settings.fReadTimeoutMs = aInput.fReadTimeoutMs;
-    settings.fBaudRate = aInput.fBaudRate;
-    settings.fLateAnswerWait = aInput.fLateAnswerWait;
+    const int exchanges = static_cast<int>(aInput.fSteps.size());
     std::optional<TExchangeEnd> lastEnd;
     TModel model;
-    for (int i = 0; i < aInput.fExchanges && !model.fLost; ++i) {
-        TFuzzCommand command(aInput);
+    for (int i = 0; i < exchanges && !model.fLost; ++i) {
+        const TStep& step = aInput.fSteps[static_cast<std::size_t>(i)];
+        // Nobody looks at the line in the pause: what the device does
+        // meanwhile is for this exchange to find.
+        line.SleepFor(std::chrono::microseconds(step.fPause));
+        model.fNow += step.fPause;
+
+        TExchangeSettings settings;
+        settings.fDelayBeforeReadMs =
+            std::max(step.fDelayMs, aFast ? kExchangeMinFastDelayBeforeReadMs : kExchangeMinDelayBeforeReadMs);
+        settings.fReadTimeoutMs = aInput.fReadTimeoutMs;
+        settings.fBaudRate = aInput.fBaudRate;
+        settings.fLateAnswerWait = step.fLateAnswerWait;
+        TFuzzCommand command(step);
         const std::size_t writes = line.Writes().size();
         TLineExchange<TVirtualLine> exchange(line, settings);
         const TCommandResult result = aFast ? exchange.Fast(command, lastEnd) : exchange.Classic(command);
-        const TOutcome expected = aFast ? ModelFast(aInput, model) : ModelClassic(aInput, model);
+        const TOutcome expected = aFast ? ModelFast(aInput, step, model) : ModelClassic(aInput, step, model);
 
         auto check = [&](bool aHolds, const char* aWhat) {
             if (aHolds) return;
@@ -311,7 +383,7 @@
         check(line.Writes().size() == writes + (expected.fWroteAt ? 1 : 0),
               "the request went out a wrong number of times");
         if (expected.fWroteAt) {
-            check(line.Writes().back().fBytes == aInput.fRequest, "the request went out changed");
+            check(line.Writes().back().fBytes == step.fRequest, "the request went out changed");
             check(Micros(line.Writes().back().fAt) == *expected.fWroteAt, "the request went out at another time");
         }
         const TDataStream& response = command.Response();
